When the startup floor benchmark is run with the wrong arguments, or when one of its interface files can't be read, it exits without printing anything. It should tell the person at the terminal how to call it, or which file failed and why, with exit codes unchanged.

Right now main has two early exits that print nothing. If argc is not 2 after gtk_init, it returns 2. If g_file_get_contents fails for a file, it returns 1, and because the last argument is nullptr, GLib's explanation is thrown away. In both cases no window appears, so someone running the benchmark by hand learns something only by checking the exit status, and even that doesn't say which file was at fault.

I want each exit to explain itself on standard error. For the argument case, a short usage text names UI_DIR and lists the interface files expected in it, since a bare usage line would not say what kind of directory is meant. For the read case, I pass a GError to g_file_get_contents and print f.name with the GLib message. A fixed text such as "cannot read file" would be simpler, but it would not separate a missing file from a permission problem. I use g_printerr because GLib is already in use here and standard output stays free for anything that may capture it.

Run with no argument, the program has argc equal to 1 and returns 2 without a word; with the new lines it prints the usage text and still returns 2. Run with a directory ui that lacks app.js, it returns 1 silently today. It will instead print a line starting "bench-startup-floor: cannot read app.js from UI_DIR:", followed by GLib's reason, and still return 1.

The exit codes have to stay, because a script that drives the benchmark probably checks them. The check on argc also stays after gtk_init, which consumes GTK's own options first; without a display, gtk_init therefore still ends the program before the usage text. On the read failure I release the error and the path before returning. A test should pin down both exit codes, empty standard output, and the failing file's name on standard error.

@@ -37,7 +37,17 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 2) return 2;
+  if (argc != 2) {
+    g_printerr(
+        "Usage: bench-startup-floor UI_DIR\n"
+        "\n"
+        "Shows the interface files from UI_DIR in a bare WebKitGTK window.\n"
+        "UI_DIR must contain:\n"
+        "  index.html\n"
+        "  app.js\n"
+        "  styles.css\n");
+    return 2;
+  }
   const struct {
     const char* key;
     const char* name;
@@ -49,7 +59,13 @@
     gchar* path = g_build_filename(argv[1], f.name, nullptr);
     gchar* contents = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(path, &contents, &size, nullptr)) return 1;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path, &contents, &size, &error)) {
+      g_printerr("bench-startup-floor: cannot read %s from UI_DIR: %s\n", f.name, error->message);
+      g_error_free(error);
+      g_free(path);
+      return 1;
+    }
     files[f.key] = File{std::string(contents, size), f.mime};
     g_free(contents);
     g_free(path);
